parseDib accepts a BI_BITFIELDS header whose biSize is 41 to 51, although such a header ends partway through its three colour masks and contradicts its own layout. It should refuse these sizes as an invalid parameter. BI_RGB headers must keep working at those sizes.

For BI_BITFIELDS, parseDib always copies three 32-bit masks from the position directly after the BITMAPINFOHEADER fields, so on i386 they occupy bytes 40 to 51. That suits two kinds of header. With a biSize of 40 the masks follow the header, and with a biSize of 52 or more they are part of it. The present comment speaks only of "larger headers" and this branch tests only the bit count before reading the masks, so a size between those two is treated as if the header contained all three masks.

Take a 32-bit BI_BITFIELDS header with biSize 44. Today f.tableOffset starts as 44, while the masks are still read from byte 40. By its own size the header therefore contains the red mask but not the green and blue ones, and the offset recorded for the colour table is the position of the green mask. If the three values happen to be valid masks, nothing in this branch objects to the size. With the new check the same header returns false, and *error keeps the ERROR_INVALID_PARAMETER that parseDib stores at its start. A biSize of 40 or 52 passes the check and reads its masks from byte 40 as before.

I prefer refusing the header to guessing what it means. Moving the masks to byte biSize would contradict the fixed position that the larger headers use, and rounding biSize up to 52 would silently replace a value that the caller supplied. I also don't want to narrow the general size rule, because a BI_RGB header has no masks and a biSize of 44 is consistent there. The condition therefore belongs in the BI_BITFIELDS branch, ahead of the read. A small file-local helper states it, with the end of the masks computed from the structure size and the mask size. The comment above the read has to say 52 bytes or more instead of just larger.

The callers already handle a false result from parseDib by returning their own failure value, so they need no change. A test should pin down both edges with valid masks: biSize 40 and 52 are accepted, while 41 and 51 are refused with ERROR_INVALID_PARAMETER and leave the caller's DibFormat unchanged. A BI_RGB header with biSize 44 should be tested as well, to show that the refusal depends on the masks and not on the size alone.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace winsim {
+
+namespace {
+
+// Where the three BI_BITFIELDS masks end, counted from the start of the header: byte 52.
+constexpr uint32_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
+
+// The masks either follow a 40-byte header or lie wholly inside a larger one. A size from 41 to
+// 51 would end the header, and start the colour table, in the middle of them.
+bool sizeSuitsMasks(DWORD headerSize) {
+  return headerSize == sizeof(BITMAPINFOHEADER) || headerSize >= kMasksEnd;
+}
+
+}  // namespace
 
 bool parseDib(const BITMAPINFO* info, DibFormat* format, DWORD* error) {
   *error = ERROR_INVALID_PARAMETER;
@@ -30,8 +43,9 @@
   f.tableOffset = header.biSize;
   if (header.biCompression == BI_BITFIELDS) {
     if (bits != 16 && bits != 32) return false;
+    if (!sizeSuitsMasks(header.biSize)) return false;
     // The three masks follow a 40-byte header and sit at the same place
-    // inside the larger headers.
+    // inside the headers of 52 bytes or more.
     const uint8_t* masks = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
     uint32_t m[3];
     std::memcpy(m, masks, sizeof(m));
